In the configuration file, `auto_update` counts only when spelled exactly so. Yet a member such as `"Auto_Update": "no"` still gets the whole file thrown away because of its type, so a valid `portal_url` beside it is lost. A differently cased spelling should be ignored. An exactly spelled `auto_update` of the wrong type must still discard the file, judged by its last value when the name is repeated.

`applyJSON` treats `auto_update` in two ways that disagree. The record decoding binds a local bool to that name purely for its type check, and `json::DecodeRecord` matches member names by case folding. After that, the function parses the same bytes again and looks the member up with `find`, which only accepts the exact name. A member spelled `Auto_Update` therefore never sets `AutoUpdate`, but it does go through the type check, and when its value is neither a boolean nor null the decoding fails and the function returns before any text is copied.

Take a file holding `{"support_contact":"desk 4","Auto_Update":"no"}`. Today the string reaches the bool field through folding, `DecodeRecord` fails, and `SupportContact` keeps its default. With the type check tied to the exact name, `Auto_Update` is a member without a field, so `SupportContact` becomes `desk 4` and `AutoUpdate` stays as it was. For `{"support_contact":"desk 4","auto_update":"false"}` the outcome is the same before and after: nothing in `c` changes, because the exact member has the wrong type.

The codec offers no way to mark a single field as exact, and binding `auto_update` to a generic value instead of a bool would still fold, so it could not tell me which spelling arrived. The parsed document already answers that question. I therefore parse first, look up the exact member, and return at once if it is neither a boolean nor null. Only then do I decode the four text fields. The check has to come before the texts are copied, otherwise a wrong type would leave the file half applied. The texts still decode from the raw bytes, not from the parsed value, so a repeated text member keeps reaching its field once per occurrence, in document order, as it does now.

One further result shifts. The decoding from bytes sees every occurrence of a repeated name, whereas `Parse` keeps only the last value. A file with `"auto_update":"x"` followed by `"auto_update":true` is discarded today, and will be accepted with updates on. I think this is right, since the value actually used already comes from that last occurrence. In the reverse order the last value is the string, so the file is still discarded. Null keeps counting as false, an absent member keeps the current value, and a top-level null or a non-object behaves as before, because `find` returns nullptr for both and the record decoding still decides.

The contract in the header remains true: a document that does not decode as the record changes nothing, and `auto_update` matters only when spelled exactly. Tests should pin a differently cased member with a string value next to a valid text, the exact name with a string value next to the same text, and both orders of a repeated `auto_update`. The exact name with null is also worth a case, starting from `AutoUpdate` set to true, so that the assignment of false shows.

@@ -64,16 +64,22 @@
 }
 
 void applyJSON(Config& c, std::string_view bytes) {
+  auto doc = json::Parse(bytes);
+  if (!doc) return;
+  // "auto_update" counts only when spelled exactly, while the record decoding below folds letter
+  // case. It is therefore looked up here and not bound there, where a member such as
+  // "Auto_Update" could discard the file by its type without ever counting as a setting.
+  const json::Value* auto_update = doc->find("auto_update");
+  // A wrong type, such as the string "false", discards the whole file, so this comes before
+  // anything is written to `c`.
+  if (auto_update != nullptr && !auto_update->isBool() && !auto_update->isNull()) return;
+
   // A fresh record, so that only what the file itself holds can count.
   std::string portal_url, portal_public_key, support_contact, terms_url;
-  // Decoded only so that a wrong type, such as the string "false", fails the record and discards
-  // the whole file; the value itself is not read.
-  bool auto_update = false;
   auto decoded = json::DecodeRecord(bytes, false,
                                     {{"portal_url", &portal_url},
                                      {"portal_public_key", &portal_public_key},
                                      {"support_contact", &support_contact},
-                                     {"auto_update", &auto_update},
                                      {"terms_url", &terms_url}});
   if (!decoded) return;
   // Empty means absent here, so a file cannot blank out a default.
@@ -82,17 +88,8 @@
   if (!support_contact.empty()) c.SupportContact = support_contact;
   if (!terms_url.empty()) c.TermsURL = terms_url;
 
-  // The record decoding folds letter case; "auto_update" counts only when spelled exactly, so
-  // it is looked up once more among the raw members. Absent keeps the current value.
-  auto doc = json::Parse(bytes);
-  if (!doc) return;
-  if (const json::Value* v = doc->find("auto_update")) {
-    if (v->isBool()) {
-      c.AutoUpdate = v->asBool();
-    } else if (v->isNull()) {
-      c.AutoUpdate = false;
-    }
-  }
+  // Absent keeps the current value; null counts as false.
+  if (auto_update != nullptr) c.AutoUpdate = auto_update->isBool() && auto_update->asBool();
 }
 
 void applyEnv(Config& c, const EnvLookup& env) {
